When a damaged or hand-merged session file holds two entries for the same channel, bus or Main, a load applies both: the later settings win, but the plug-ins of both entries pile up in one chain, and nobody is told. A load outside safe mode also starts sandbox processes for plug-ins in bus or channel entries whose index it then rejects. A load should use one entry per target, the last in the file, and report a repeated target in the returned problem list. Sandbox processes should be started ahead for the entries actually used.

The load makes two passes over the same tree, and they disagree about what belongs to the session. `countSandboxedInserts` walks the children and accepts any element of type `Main`, `Bus` or `Channel`. The loading loop walks the children again and additionally checks the index of a bus or a channel. The first pass decides how many sandbox children start ahead, and the second decides what is loaded. The rule for a valid entry should exist once, and both passes should follow it.

The mismatch has a cost when `safeMode` is false. Take a `Channel` element with index 200 that holds four inserts the engine would sandbox. The present count is 4, so `ScopedSandboxStarts` is asked for four children. The loop then reaches the element, `isChannelTarget (200)` is false because there are 128 channels, and it moves on. Four processes have been started for plug-ins that are not loaded, and they end unused when `starts` goes out of scope. With the index checked first, the same element contributes 0.

The second problem is repetition. Nothing in the loop remembers that a target has already been filled. Two `Channel` elements with index 2 both pass the check, and both go through `EngineChannel::readFrom` and the insert loading. For the settings that roughly means the later element wins. Inserts behave differently, because `restoreInserts` appends slots to the chain until it is full. With one insert in each element, channel 3 ends up with two plug-ins, a combination that neither entry describes.

Pairing has the same flaw in a quieter form. The loop acts on `ids::stereo` only when it is true. If the first of two entries is stereo and the second is mono, the channel has already been paired and the second entry does not undo it. The result mixes the two entries again. Using one entry as a whole solves this without special handling for individual attributes.

I therefore settle the set of entries before anything is loaded. `findOwners` walks the tree once and returns the accepted elements with their indices, in file order. The count and the loading loop both take that list, so an element that one of them ignores is ignored by the other as well. The alternative is to copy the index checks into `countSandboxedInserts`, but that leaves two versions of the rule to drift apart, and it does nothing about repeated entries.

For a repeated target I have to choose between the first and the last entry. The last one fits today's behaviour better, since its settings are read after the earlier ones. Choosing the first would change the fader, name and routing that such a file produces now. The earlier element is dropped from the list and the later one is appended, so the surviving entry is loaded at its own position in the file.

Dropping an entry may drop plug-ins, and `loadSessionTree` promises that an empty list means everything loaded. Staying silent would break that promise, so a repeated target adds a sentence to `problems`. For the example above it reads "Channel 3 is in the session more than once; only its last entry was loaded." The number is the index plus one, which is how a user counts channels. Main is called "Main L/R", the name the mixer already uses for that target.

The line goes through `addIfNotAlreadyThere`, so three entries for one channel still give one sentence. These lines come ahead of any plug-in problem, because the list is settled before loading begins. I add the sentence even when the dropped entry has no inserts, since its settings are lost too and the user should know that the file is damaged. Safe mode gets the same sentence, because the choice of entries does not depend on it.

The validity rule itself must not shift. `readTarget` reads the index with the same fallback of -1 and compares it with the attribute as a double, exactly as the two branches do now. An index of 1.5 becomes 1 as an int, differs from 1.5 and is rejected. A missing index gives -1, while the missing attribute converts to 0.0, so the comparison rejects it too. Buses keep the range from 0 to below `engine::numBuses`, and channels keep `isChannelTarget`. Main needs no index and gets 0.

An index of 0 can mean Main, the first bus or the first channel, so the index alone does not identify a target. The search for an earlier entry therefore compares the element type as well. It scans the list linearly, which is fine here: the list holds at most one entry for each of Main, the 8 buses and the 128 channels, however many children a damaged file contains. A map keyed by type and index would be more machinery than that needs, and it would lose the file order.

File order matters because pairing depends on which neighbours have been set up already, and because the plug-in problem lines follow the order of the elements. For a file without repeated targets, `findOwners` yields the same accepted elements in the same sequence as the present loop. The loop body can keep its `child` and `index` names through a structured binding, so the three branches read as before and simply lose their own index checks. The code base already uses `std::optional`, so C++17 is available.

I call `findOwners` after the check that the tree is a session and before `resetSession()`. It only reads the tree and does not touch the engine, so the order has no effect on the result, but it makes the sequence clear: decide what to take, empty the engine, then fill it. The invalid-tree path still returns its single message before any of this happens. `problems` has to be declared earlier as a consequence, and the loading loop appends to the same array.

Callers see little difference for ordinary files. The session, the problem list and the number of children started ahead stay the same when every index is valid and no target repeats. For a file with a repeated target, the returned list is no longer empty even if all the plug-ins load. A caller that reports problems will then probably show the new sentence without any work of its own.

Tests should build trees by hand. Two `Channel` elements with index 2, different fader values and one insert each should leave one slot, the second fader value and exactly one line about channel 3. A stereo entry followed by a mono entry for the same channel should leave it mono. `Main`, `Bus` and `Channel` elements that all use index 0 should load together without any line, which guards the type comparison. An entry with index 200 should still be ignored without a line. The number of children started ahead is harder to observe from outside, so I would check that part mainly by the shared list.

@@ -1,5 +1,6 @@
 // Loading a session tree into the engine and a new empty session. Message thread; the audio thread keeps running and
-// picks up each field at its next block, chains change under their locks.
+// picks up each field at its next block, chains change under their locks. A load first settles which elements of the
+// tree it takes, one for each target; the sandbox children started ahead and the mixer's records both follow that list.
 #include "engine/session/EngineSession.h"
 
 #include "engine/AudioEngine.h"
@@ -8,6 +9,9 @@
 #include "engine/session/SessionIds.h"
 #include "plugins/SandboxStarts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik
 {
 
@@ -23,17 +27,85 @@
     const auto value = (double) root.getProperty (name, fallback);
     return std::isfinite (value) ? juce::jlimit (0.0f, maxFocusDepthDb, (float) value) : fallback;
 }
-// The inserts of the session's chains that would load in a sandbox.
-int countSandboxedInserts (const AudioEngine& engine, const juce::ValueTree& tree)
+
+// An element of the tree that a load takes, with the index of its bus or
+// channel (0 for Main).
+struct OwnerElement
+{
+    juce::ValueTree element;
+    int index = 0;
+};
+
+// Whether the element stands for Main, or for a bus or channel that its index
+// names as a whole number in range; that number goes to index.
+bool readTarget (const juce::ValueTree& element, int& index)
+{
+    index = 0;
+
+    if (element.hasType (ids::Main))
+        return true;
+
+    const bool isBus = element.hasType (ids::Bus);
+
+    if (! isBus && ! element.hasType (ids::Channel))
+        return false;
+
+    index = (int) element.getProperty (ids::index, -1);
+
+    if ((double) element[ids::index] != (double) index)
+        return false;
+
+    return isBus ? (index >= 0 && index < engine::numBuses) : isChannelTarget (index);
+}
+
+// The target as the problem lines call it, counted from 1.
+juce::String ownerLabel (const OwnerElement& owner)
+{
+    if (owner.element.hasType (ids::Main))
+        return "Main L/R";
+
+    return (owner.element.hasType (ids::Bus) ? "Bus " : "Channel ") + juce::String (owner.index + 1);
+}
+
+// The elements a load takes, in the order of the file. When several stand for
+// one target the last is taken as a whole, and problems gets one line.
+std::vector<OwnerElement> findOwners (const juce::ValueTree& tree, juce::StringArray& problems)
+{
+    std::vector<OwnerElement> owners;
+
+    for (const auto& child : tree)
+    {
+        OwnerElement owner { child, 0 };
+
+        if (! readTarget (child, owner.index))
+            continue;
+
+        const auto earlier = std::find_if (owners.begin(), owners.end(), [&owner] (const OwnerElement& other)
+        {
+            return other.index == owner.index && other.element.hasType (owner.element.getType());
+        });
+
+        if (earlier != owners.end())
+        {
+            owners.erase (earlier);
+            problems.addIfNotAlreadyThere (ownerLabel (owner)
+                                           + " is in the session more than once; only its last entry was loaded.");
+        }
+
+        owners.push_back (owner);
+    }
+
+    return owners;
+}
+
+// The inserts of the elements taken that would load in a sandbox.
+int countSandboxedInserts (const AudioEngine& engine, const std::vector<OwnerElement>& owners)
 {
     int count = 0;
 
-    for (const auto& owner : tree)
-    {
-        if (! owner.hasType (ids::Main) && ! owner.hasType (ids::Bus) && ! owner.hasType (ids::Channel))
-            continue;
-
-        for (const auto& insert : owner)
+    for (const auto& owner : owners)
+    {
+        for (const auto& insert : owner.element)
         {
             if (! insert.hasType (ids::Insert) || insert.getNumChildren() == 0)
                 continue;
@@ -57,12 +129,15 @@
     if (! tree.isValid() || ! tree.hasType (ids::TarvikSession))
         return { session::notASessionMessage };
 
+    juce::StringArray problems;
+    const auto owners = findOwners (tree, problems);
+
     resetSession();
     engine.mixer().setChannelCount (session::channelCountOf (tree));
 
     // The children of the sandboxed plug-ins start side by side while the
     // chains load in their order; safe mode loads none of them.
-    const sandbox::ScopedSandboxStarts starts (safeMode ? 0 : countSandboxedInserts (engine, tree));
+    const sandbox::ScopedSandboxStarts starts (safeMode ? 0 : countSandboxedInserts (engine, owners));
 
     // Older files kept the Main fader on the root; a Main element overrides it.
     if (tree.hasProperty (ids::masterDb))
@@ -77,9 +152,7 @@
     engine.focusLeadDb.store (depthIn (tree, ids::focusLeadDb, 5.0f));
     engine.focusVoicesDb.store (depthIn (tree, ids::focusVoicesDb, 3.0f));
 
-    juce::StringArray problems;
-
-    for (const auto& child : tree)
+    for (const auto& [child, index] : owners)
     {
         if (child.hasType (ids::Main))
         {
@@ -89,11 +162,6 @@
         }
         else if (child.hasType (ids::Bus))
         {
-            const auto index = (int) child.getProperty (ids::index, -1);
-
-            if (index < 0 || index >= engine::numBuses || (double) child[ids::index] != (double) index)
-                continue;
-
             auto& bus = *engine.mixer().buses.getUnchecked (index);
             bus.readFrom (child);
             bus.inUse.store (true);
@@ -101,11 +169,6 @@
         }
         else if (child.hasType (ids::Channel))
         {
-            const auto index = (int) child.getProperty (ids::index, -1);
-
-            if (! isChannelTarget (index) || (double) child[ids::index] != (double) index)
-                continue;
-
             EngineChannel::readFrom (engine, index, child);
 
             // A pairing the engine refuses leaves the channel mono, without a word.
